The tests for the application hook only use a message handler and a shortcut handler that always accept what they receive. Nothing checks what happens when a handler declines, when several handlers share a message or shortcut, or when a message or shortcut handler's object is destroyed. Removing a shortcut handler, refusing a duplicate one, and dropping an object's handlers from the message, shortcut and clipboard lists together are also untested. Please cover these cases, without relying on the order of handlers in a list, because windows and controls depend on them to share the application window safely.

The test component TClipboardListener has two handlers that return a value, Message and ShortCut, and today both return true unconditionally. Message counts the call, sets Result to 4711 and claims the message. ShortCut stores the data it was given and claims the shortcut. A test built on this component can therefore show that a handler was reached, but it can never show what the hook does after a handler refuses.

That matters because the return value is the whole contract between a handler and the lists. The hook's header says that DispatchHookMessage returns true when one of the handlers answered, and that DispatchShortCut tries the handlers in turn until one takes the shortcut. Both sentences describe behaviour with several handlers and with refusals, and a component that always accepts cannot exercise the refusing half.

The smallest remedy is a switch on the existing component. I add a bool named answers, true by default, so every test that uses the listener without touching it gets the same return values as before. With answers false, Message still counts the call, but returns false before it writes Result, and ShortCut returns false after storing its data. Leaving Result alone is deliberate, because a declining handler that wrote 4711 would hide a mistake in how the result is passed back.

ShortCut also needs a counter. At present its only trace is lastData, which cannot tell one call from two, nor a fresh call from an old one with the same data. The new shortCuts member counts every call, accepted or declined, just as messages does for Message.

I considered a second listener class that always refuses. It would duplicate the counters, and a test could not turn the same registered handler from accepting to refusing halfway through. Several of the new checks depend on exactly that change, since it lets me ask a second question of a list without registering anything again. A flag is shorter and does more.

The shortcut part of MessageAndShortCutHandlers now ends with the wrong shift state and the wrong key, both of which give 0. I continue from there. Adding 'K' with Ctrl, the same method and the data 99 again must return false. Counting calls while the handler accepts would not prove that only one entry exists, because the search stops at the first taker. So I set answers to false before sending the shortcut again.

With concrete values, the first accepted 'K' leaves shortCuts at 1 and lastData at 99, and the two mismatches do not change the counter. The next 'K' with Ctrl is declined, so SendMessageW returns 0 and shortCuts becomes 2. If a duplicate entry had slipped in, the counter would read 3. Then the handler is removed and answers goes back to true, so that a call would be visible in the return value. The last send must return 0 and shortCuts must stay at 2.

For messages with two handlers, I register one listener that declines and one that accepts. SendMessageW must return 4711 and the accepting listener must have been called once. I do not check how often the declining one ran at that point, because the lists are sorted and its place probably depends on object addresses. After that the second listener declines too, and I dispatch a THookMessage through the list itself. The dispatch must return false, Result must still be 0, and each listener must have exactly one more call.

I use the list directly for the case where nobody answers, rather than SendMessageW, because the window's return value would then come from the application's own default handling. That is a different piece of code from the one under test. The bool from DispatchHookMessage states precisely what I want to know. Where a handler does answer, the route through the window is worth keeping, as it shows 4711 arriving at the sender.

For shortcuts with two handlers there are three steps. When both would take 'T' with Alt, the return value is 1 and the sum of the two counters is 1, whichever handler comes first. When only b accepts, the return value is still 1, b has one more call, and its lastData is 2. When both decline, the return value is 0 and each has been asked once more. No step assumes which listener stands first.

Destroyed objects are already covered for the clipboard list, where the entry of a freed listener stays counted until the next notification. The message and shortcut lists deserve the same attention, because calling into a freed window is the worst thing a hook can do. I free a listener that would have accepted and keep one that declines. Both dispatches must then return false, and the survivor must have been called once in each list, with the data 2 for the shortcut.

I do not check the number of entries in those two lists after the object is gone. The header promises only that such handlers stop being called, and the removal of a dead record during dispatch is described for the clipboard list alone. The message and shortcut lists may drop the entry at once or later, and a test should not fix that choice. If a freed handler were called anyway, the test would touch freed memory, so it would probably fail through the returned true or through a crash.

RemoveHandlersOf gets a test on a THookLists of its own, with no window involved. Two listeners are entered in all three lists, so every count is 2. After RemoveHandlersOf for one of them, every count must be 1, and dispatching a message, a shortcut and a clipboard change must reach only the other. The list object is declared before the listeners, so the listeners are destroyed first, which is also the order when a listener is local to a test body and the fixture frees the hook in TearDown.

Finally, the comments have to keep pace. The one above the listener describes accepting only, so it must explain the declining mode, and the one above MessageAndShortCutHandlers must say that a match returns 1 when the handler takes it. The opening comment mentions real clipboard changes and messages, and I extend it to shortcuts and to handlers that decline or are destroyed. The message numbers and keys in the new cases differ from those in MessageAndShortCutHandlers, which makes a failure easier to place.

@@ -1,5 +1,6 @@
 // The application services driven for real: the handler lists of the application hook with
-// real clipboard changes and messages, the busy cursor, the held-input test, the mouse
+// real clipboard changes, messages and shortcuts, also with handlers that decline or whose
+// object is destroyed, the busy cursor, the held-input test, the mouse
 // tracking list fed by the thread's mouse hook, and copying menu items.
 #include <gtest/gtest.h>
 
@@ -20,23 +21,29 @@
 
 // The test component has two clipboard callbacks with separate counters. Its message handler
 // claims the message and sets Result to 4711, which becomes SendMessageW's return value. Its
-// shortcut handler keeps the data it was given.
+// shortcut handler keeps the data it was given and takes the shortcut. Both count their calls.
+// With answers set to false they decline instead: they return false, and the message handler
+// leaves Result alone.
 class TClipboardListener : public TComponent {
 public:
     void Changed() { ++changes; }
     void AlsoChanged() { ++otherChanges; }
     bool Message(THookMessage& msg) {
         ++messages;
+        if (!answers) return false;
         msg.Result = 4711;
         return true;
     }
     bool ShortCut(intptr_t data) {
+        ++shortCuts;
         lastData = data;
-        return true;
+        return answers;
     }
     int changes = 0;
     int otherChanges = 0;
     int messages = 0;
+    int shortCuts = 0;
+    bool answers = true;
     intptr_t lastData = 0;
 };
 
@@ -113,6 +120,63 @@
     EXPECT_EQ(lists.ClipboardHandlerCount(), 1);
 }
 
+// The message and shortcut lists do not call a destroyed object either. The freed listener would
+// have answered, so a dispatch that returns false shows that only the declining one was asked.
+TEST_F(WidgetsServicesTest, DeadMessageAndShortCutHandlersAreNotCalled) {
+    const UINT msg = WM_APP + 78;
+    const TShiftState shift{ssShift};
+    auto gone = std::make_unique<TClipboardListener>();
+    TClipboardListener stays;
+    stays.answers = false;
+    EXPECT_TRUE(AddMessageHandler(msg, gone.get(), MessageMethod<&TClipboardListener::Message>));
+    EXPECT_TRUE(AddMessageHandler(msg, &stays, MessageMethod<&TClipboardListener::Message>));
+    EXPECT_TRUE(AddShortCutHandler('G', shift, gone.get(), ShortCutMethod<&TClipboardListener::ShortCut>, 1));
+    EXPECT_TRUE(AddShortCutHandler('G', shift, &stays, ShortCutMethod<&TClipboardListener::ShortCut>, 2));
+    gone.reset();
+    THookLists& lists = TApplicationHook::Instance()->Lists();
+    THookMessage message;
+    message.Msg = msg;
+    EXPECT_FALSE(lists.DispatchHookMessage(message));
+    EXPECT_EQ(message.Result, 0);
+    EXPECT_EQ(stays.messages, 1);
+    EXPECT_FALSE(lists.DispatchShortCut('G', shift.Bits()));
+    EXPECT_EQ(stays.shortCuts, 1);
+    EXPECT_EQ(stays.lastData, 2);
+}
+
+// RemoveHandlersOf takes one object out of the message, shortcut and clipboard lists at once and
+// leaves the handlers of the other object working. The lists stand alone here, without the hook.
+TEST_F(WidgetsServicesTest, RemoveHandlersOfClearsAllThreeLists) {
+    const UINT msg = WM_APP + 80;
+    THookLists lists;
+    TClipboardListener leaves, stays;
+    for (TClipboardListener* listener : {&leaves, &stays}) {
+        EXPECT_TRUE(lists.AddMessageHandler(msg, listener, MessageMethod<&TClipboardListener::Message>));
+        EXPECT_TRUE(lists.AddShortCutHandler('R', 0, listener, ShortCutMethod<&TClipboardListener::ShortCut>, 7));
+        EXPECT_TRUE(lists.AddClipboardHandler(listener, ClipboardMethod<&TClipboardListener::Changed>));
+    }
+    EXPECT_EQ(lists.MessageHandlerCount(), 2);
+    EXPECT_EQ(lists.ShortCutHandlerCount(), 2);
+    EXPECT_EQ(lists.ClipboardHandlerCount(), 2);
+    lists.RemoveHandlersOf(&leaves);
+    EXPECT_EQ(lists.MessageHandlerCount(), 1);
+    EXPECT_EQ(lists.ShortCutHandlerCount(), 1);
+    EXPECT_EQ(lists.ClipboardHandlerCount(), 1);
+
+    THookMessage message;
+    message.Msg = msg;
+    EXPECT_TRUE(lists.DispatchHookMessage(message));
+    EXPECT_EQ(message.Result, 4711);
+    EXPECT_TRUE(lists.DispatchShortCut('R', 0));
+    lists.DispatchClipboard();
+    EXPECT_EQ(stays.messages, 1);
+    EXPECT_EQ(stays.shortCuts, 1);
+    EXPECT_EQ(stays.changes, 1);
+    EXPECT_EQ(leaves.messages, 0);
+    EXPECT_EQ(leaves.shortCuts, 0);
+    EXPECT_EQ(leaves.changes, 0);
+}
+
 TEST_F(WidgetsServicesTest, ViewerChainFollowsChainChanges) {
     TClipboardListener a;
     AddClipboardHandler(&a, ClipboardMethod<&TClipboardListener::Changed>);
@@ -131,7 +195,8 @@
 
 // Message handlers are kept per message number, duplicates are refused, and a removed handler is
 // no longer called. A shortcut reaches its handler only when both the key in wParam and the shift
-// bits in lParam match. A match returns 1 and passes the data 99; any mismatch returns 0.
+// bits in lParam match. A match that the handler takes returns 1 and passes the data 99; any
+// mismatch returns 0. The same shortcut handler is kept once too, and not called after removal.
 TEST_F(WidgetsServicesTest, MessageAndShortCutHandlers) {
     TClipboardListener a;
     const UINT msg = WM_APP + 77;
@@ -149,6 +214,61 @@
     EXPECT_EQ(a.lastData, 99);
     EXPECT_EQ(SendMessageW(Application->Handle(), UM_SHORTCUT, 'K', 0), 0);
     EXPECT_EQ(SendMessageW(Application->Handle(), UM_SHORTCUT, 'L', ctrl.Bits()), 0);
+    EXPECT_EQ(a.shortCuts, 1);
+    // The search goes on after a refusal, so a second entry would show as a second call.
+    EXPECT_FALSE(AddShortCutHandler('K', ctrl, &a, ShortCutMethod<&TClipboardListener::ShortCut>, 99));
+    a.answers = false;
+    EXPECT_EQ(SendMessageW(Application->Handle(), UM_SHORTCUT, 'K', ctrl.Bits()), 0);
+    EXPECT_EQ(a.shortCuts, 2);
+    EXPECT_TRUE(RemoveShortCutHandler('K', ctrl, &a, ShortCutMethod<&TClipboardListener::ShortCut>, 99));
+    a.answers = true;
+    EXPECT_EQ(SendMessageW(Application->Handle(), UM_SHORTCUT, 'K', ctrl.Bits()), 0);
+    EXPECT_EQ(a.shortCuts, 2);
+}
+
+// A declining handler does not keep the message from one that answers it. The place of a handler
+// in the sorted list is not known here, so nothing is expected of the order.
+TEST_F(WidgetsServicesTest, DecliningMessageHandlersLeaveTheMessageToOthers) {
+    const UINT msg = WM_APP + 79;
+    TClipboardListener declines, takes;
+    declines.answers = false;
+    EXPECT_TRUE(AddMessageHandler(msg, &declines, MessageMethod<&TClipboardListener::Message>));
+    EXPECT_TRUE(AddMessageHandler(msg, &takes, MessageMethod<&TClipboardListener::Message>));
+    EXPECT_EQ(SendMessageW(Application->Handle(), msg, 0, 0), 4711);
+    EXPECT_EQ(takes.messages, 1);
+    // When both decline, each is asked once and the message stays unanswered.
+    takes.answers = false;
+    const int before = declines.messages;
+    THookMessage message;
+    message.Msg = msg;
+    EXPECT_FALSE(TApplicationHook::Instance()->Lists().DispatchHookMessage(message));
+    EXPECT_EQ(message.Result, 0);
+    EXPECT_EQ(declines.messages, before + 1);
+    EXPECT_EQ(takes.messages, 2);
+}
+
+// A shortcut goes from handler to handler until one takes it, again in an order not known here.
+TEST_F(WidgetsServicesTest, ShortCutsGoOnUntilAHandlerTakesThem) {
+    const TShiftState alt{ssAlt};
+    TClipboardListener a, b;
+    EXPECT_TRUE(AddShortCutHandler('T', alt, &a, ShortCutMethod<&TClipboardListener::ShortCut>, 1));
+    EXPECT_TRUE(AddShortCutHandler('T', alt, &b, ShortCutMethod<&TClipboardListener::ShortCut>, 2));
+    const auto send = [&] { return SendMessageW(Application->Handle(), UM_SHORTCUT, 'T', alt.Bits()); };
+    // Both would take it, so the first one asked ends the search.
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(a.shortCuts + b.shortCuts, 1);
+    // With a declining, the shortcut always reaches b.
+    a.answers = false;
+    const int bBefore = b.shortCuts;
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(b.shortCuts, bBefore + 1);
+    EXPECT_EQ(b.lastData, 2);
+    // With both declining, each is asked once and nobody takes it.
+    b.answers = false;
+    const int aBefore = a.shortCuts;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(a.shortCuts, aBefore + 1);
+    EXPECT_EQ(b.shortCuts, bBefore + 2);
 }
 
 // EndBusy at a count of 0 stays at 0. Two BeginBusy calls keep the hourglass until the second
